When the folder for screenshots given on the driver's command line lies below folders that do not exist yet, it is not made, so the screenshots and result.txt have nowhere to go. Create it with its missing parents, whether the path is absolute or relative.

`readCommandLine` takes the folder from `argv[1]`, adds a trailing backslash if needed and calls `CreateDirectoryW`. That call makes only the last level of a path, and its result is ignored. If a parent is missing, the driver therefore carries on with a `shots` path that does not exist. `finish` receives the shot folder and writes result.txt there, and the run script reads that file, so a run in this state probably leaves the script without a verdict even when the checks pass.

`makeFolders` is meant for this job, but calling it as it stands would exchange one fault for another. It passes its argument straight to `SHCreateDirectoryExW`, which refuses a relative path, whereas `CreateDirectoryW` accepts one. A plain `shots` argument that works today would stop working. I therefore want `makeFolders` to complete the path with `GetFullPathNameW` first, and `readCommandLine` to use it. Completing the path only in `readCommandLine` would leave the same trap for the other users of `makeFolders`. `GetFullPathNameW` also turns forward slashes into backslashes, which suits a path that comes from a shell script.

Take `out\run1\shots` with the current folder `C:\work` and no `out` folder in it. At present `CreateDirectoryW` gets `out\run1\shots\`, fails because the parent is missing, and nothing is made. With the change, `SHCreateDirectoryExW` gets `C:\work\out\run1\shots\` and makes the three levels. For a single missing level such as `shots`, the folder is made in both cases.

`line.shots` itself keeps the text it was given plus the backslash, so the paths built from it are spelled as before. An existing folder still causes a quiet failure that is ignored. For an empty path `GetFullPathNameW` returns 0, and `makeFolders` then returns without making anything. A test should pin down a nested relative path, a nested absolute path and a folder that already exists.

@@ -97,10 +97,10 @@
     // argv[0] is the driver itself, argv[1] is the folder for screenshots, and the rest are
     // options.
     DriverCommandLine line{folderOf(self), argv[1], {argv + 2, argv + argc}};
-    // The trailing backslash lets folder + name form a path. CreateDirectoryW makes only the last
-    // level and fails quietly when the folder exists.
+    // The trailing backslash lets folder + name form a path. Missing parents are made too, since
+    // without the folder neither the screenshots nor result.txt could be written.
     if (line.shots.back() != L'\\') line.shots += L'\\';
-    CreateDirectoryW(line.shots.c_str(), nullptr);
+    makeFolders(line.shots);
     return line;
 }
 
@@ -125,7 +125,16 @@
 }
 
 void makeFolders(const std::wstring& folder) {
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // SHCreateDirectoryExW refuses a relative path, so the path is completed from the current
+    // folder first. The measuring call counts the terminating zero; the second call returns the
+    // length without it.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    // An empty path cannot be completed, and there is nothing to make for it.
+    if (size == 0) return;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(folder.c_str(), size, full.data(), nullptr));
+    // Fails quietly when the folder exists.
+    SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
 }
 
 bool writeFile(const std::wstring& path, const std::string& data) {
